The component list tests reject the model properties dialog once, but then check only that it opened. Verify that rejecting it leaves the row's target and model location as they were, including after both were changed in the dialog, so that a cancelled edit cannot silently reach the store.

At the end of the reopening case, the dialog is closed with `dialog.reject()`, the click on `PropertiesButton` returns, and the only check after that is `EXPECT_TRUE(reopened)`. That proves the dialog came up, but says nothing about the row afterwards. If the plug-in wrote something back on rejection, these closing lines would still pass.

Checking the row at that point is cheap: column 3 should still read "actel98 act42" and column 2 should still equal `kChosenModel`. That alone is weak, though, because a dialog that wrongly saves on rejection would probably save the same values it had just read. I therefore also want a separate case that changes both fields before rejecting. Extending the reopening case with more edits would blur its purpose, and a fresh window lets the comparison start from the sample store's own values.

In the new case, Home and then Down move the target combo box to its second entry, and the location field is set to `kChosenModel` directly. Going through the file chooser would add a nested modal loop that has nothing to do with rejection. The callback records whether the combo box really shows "Actel, 42MX Series (Designer98)", because without that check an ignored key press would let the case pass for the wrong reason. The same flag also fails the case if the dialog never appears.

For the first implementation of the first component, the target should read "xilinx virtex2" both before and after the rejected dialog; a faulty write-back would show "actel98 act42" instead. I take the initial location from the row rather than hard-coding a path from the sample store. The row has to be looked up again after the click, since the window shows the store afresh once the dialog closes and may probably rebuild its items. No production behaviour needs to change: the cases only pin down what rejecting a dialog is expected to mean.

@@ -190,6 +190,8 @@
     });
     QTest::mouseClick(PropertiesButton(*window), Qt::LeftButton);
     EXPECT_TRUE(reopened);
+    EXPECT_EQ(Row(*window, 0, 0)->text(3), "actel98 act42");
+    EXPECT_EQ(Row(*window, 0, 0)->text(2).toStdString(), kChosenModel);
 }
 
 // The plug-in's entry called as the schematic editor calls it, with no schematic editor loaded.
@@ -215,6 +217,28 @@
     TComponentsWindow window(schematic, client.Modules(), &owner);
     EXPECT_EQ(window.findChild<QLabel*>("ComponentsStatus")->text(),
               "The schematic editor (libgrivel.so) is not loaded.");
+}
+
+TEST_F(SchematicComponentsTest, ChangesInARejectedDialogAreNotWrittenBack) {
+    auto window = OpenWindow();
+    Select(*window, Row(*window, 0, 0));
+    const QString location = Row(*window, 0, 0)->text(2);
+
+    bool changed = false;
+    WhenModal<QDialog>([&changed](QDialog& dialog) {
+        auto* targets = dialog.findChild<QComboBox*>("TeThemeComboBox_Arch");
+        targets->setFocus();
+        QTest::keyClick(targets, Qt::Key_Home);
+        QTest::keyClick(targets, Qt::Key_Down);
+        // Without a changed target in the dialog, the checks on the row would prove nothing.
+        changed = targets->currentText().trimmed() == "Actel, 42MX Series (Designer98)";
+        dialog.findChild<QLineEdit*>("Edit_ModelLocation")->setText(QString::fromStdString(kChosenModel));
+        dialog.reject();
+    });
+    QTest::mouseClick(PropertiesButton(*window), Qt::LeftButton);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Row(*window, 0, 0)->text(3), "xilinx virtex2");
+    EXPECT_EQ(Row(*window, 0, 0)->text(2), location);
 }
 
 TEST_F(SchematicComponentsTest, AStoreThatCannotBeReadIsNamedInTheWindowAndTheStoreKept) {
